The rich-text mention tests that go through the editor only ever type "@", and the shared provider answers each token with the same person. If the editor stopped recognising "#", reported a wrong kind or position for a tag, or opened a tag list inside code, these tests would still pass. Please cover tags alongside people: what the controller reports and offers for a typed token of either kind, that a list stays closed in code or without a provider for both triggers, and what choosing a tag leaves in the text. Existing checks must stay as strict.

The `Mentions` fixture installs a provider whose lambda does not even name its `ComposerToken` parameter. It returns a vector holding `ann` whatever token the controller passes in. That suits tests that only ask whether the list is open, but it means that no test can notice the kind of the token from the row that the fixture's provider offers. A tag that is reported as a person gets the same row as a correct one.

The same one-sidedness shows in `NeverOpensInCodeOrWithoutAProvider`. Its three rows differ in the document and in whether a provider is set, but the body types " @an" for each of them. The test's name makes a claim about the list in general, while its checks support that claim for one trigger only. If the controller treated "#" in a code block differently from "@", nothing there would fail.

Tags are a real path through the controller and not a theoretical one. `ComposerToken` carries a `kind` with `tag` and `person` among its values, and the controller describes the identity of a token as trigger, start and query. A screen that offers tags depends on `mentionToken()` giving the right kind, because its provider has only the token to decide which catalogue to search.

I start with the provider in `SetUp`. It now looks at `token.kind` and returns `workTag` for a tag and `ann` for anything else. There is still exactly one row for each token, so a test that types "@" gets the choice that it gets today. I also rewrite the comment above the class, since it says that every token gets the same single choice, and that would no longer be true.

An alternative is to leave the fixture alone and set a tag provider inside each new test. I prefer the shared one, because a provider written for a single tag test could again ignore the token and return the tag unconditionally. With one provider that has to choose, a wrong kind from the controller produces a wrong slug. `workTag` therefore has the slug "work", which cannot be mistaken for "ann-lee".

The first new test is a table with one row per trigger. For the input "hi @an" it expects a person token from 3 to 6 with the query "an", and for "hi #wo" a tag token from 3 to 6 with the query "wo". The text "hi " occupies offsets 0 to 2, so the trigger is at 3, and with two more letters the caret is at 6. Starting the token away from offset 0 matters, because a start that is wrongly left at zero would otherwise look correct.

I compare the whole token and not only its query. `ComposerToken` defines equality over all four fields, so one comparison covers kind, start, end and query. Comparing against the optional that `mentionToken()` returns also makes a closed list fail the same check, so a separate assertion that the list is open is unnecessary. After that the test reads `currentMentionChoices()`, requires one row and compares its slug with the expected choice.

With the present provider, the "#wo" row gets `ann` from `currentMentionChoices()`, provided that the controller recognises the token. The slug is then "ann-lee", which says nothing about tags. With the new provider the same input gives "work", and it does so only if the kind arrives as `tag`. That is the link between trigger and offered rows that the tests lack today.

For the closed cases I give `NeverCase` a `typed` member and list both triggers for each of the three situations: a code block, a code mark and no provider. Six explicit rows are longer than an inner loop over triggers, but `SCOPED_TRACE` then names the exact combination that fails. The two code documents move into local strings, so that the person row and the tag row are certain to use the same JSON.

The typed text has two uses in that body: it is sent to the view, and it is then searched for in the UTF-16 text to prove that the keys arrived. I store it as a `QString`, which `QTest::keyClicks` accepts directly, and use `toStdU16String()` for the search. Keeping separate narrow and wide literals per row would allow them to drift apart. This makes `QString` a type that the file names itself, so I include its header.

One thing to watch with "#" is the heading shortcut, since an editor like this one probably turns a "#" followed by a space at the start of a line into a heading. My inputs avoid that: the tag rows type " #wo", and the trigger test types "hi #wo", so a letter follows the "#" directly in both. In the code rows the leading space still separates the trigger from the "x" in the document, just as it does for "@".

The last case is the insertion. I load "plan #wo today" and put the caret at 8, where the tag token covers 5 to 8. The test takes the row from `currentMentionChoices()` and passes it to `insertMention`, so the choice goes through the same steps as one picked from the list. The expected text is "plan #work today", with the "#" kept and only one space before "today".

The tag "#work" is five units long and starts at 5, so the caret has to end at 10, directly before the space that was already there. The caret then still touches something that reads as a tag, so I check that the list stays closed. I also check that the revision is 1, because the controller counts one for each edit pass and loading counts none. `expectInStep()` then confirms that the view, the last reported document and the selection agree with the controller's text.

I leave the "/" trigger out. The token type has a kind for it, but whether this editor offers a list for it would still have to be checked, and a test should not guess at that. Nothing outside the tests has to change, because every expectation rests on what the controller already promises. The checks for "@" keep their inputs and expected values, and each check in the closed cases now also runs for tags.

@@ -1,6 +1,7 @@
 // The mention token at the caret: when the list opens, stays dismissed and
 // opens again, where it never opens, and what inserting a choice leaves.
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,54 @@
 
 using fixtures::ann;
 
-// Every token gets the same single choice here, so whether the list is open depends on the token
-// alone and not on what the provider finds. A test that needs more rows, or no provider, replaces
-// `mentionChoices` before it loads its text.
+// The tag the tests offer for "#". Its slug is unlike the person's, so the text shows which of the
+// two was offered.
+const MentionChoice workTag{"t1", "Work", "work"};
+
+// Every token gets a single choice here, a tag for "#" and the person for anything else. Whether
+// the list is open therefore depends on the token alone and not on what the provider finds. A test
+// that needs more rows, or no provider, replaces `mentionChoices` before it loads its text.
 class Mentions : public fixtures::EditorFixture {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        controller.mentionChoices = [](const ComposerToken&) { return std::vector<MentionChoice>{ann}; };
+        controller.mentionChoices = [](const ComposerToken& token) {
+            return std::vector<MentionChoice>{token.kind == ComposerTokenKind::tag ? workTag : ann};
+        };
     }
 
     // Open means that the controller holds a token; the choices are not consulted.
     [[nodiscard]] bool listOpen() const { return controller.mentionToken().has_value(); }
 };
+
+struct TriggerCase {
+    const char* name;
+    QString typed;
+    // What the controller must report once `typed` is in the text.
+    ComposerToken token;
+    // The one row the provider gives for that token.
+    MentionChoice choice;
+};
+
+// The trigger decides the kind of the token, and with it the rows that the
+// provider offers.
+TEST_F(Mentions, EachTriggerGivesItsOwnTokenAndChoices) {
+    // "hi " comes first so that the trigger is at 3: a start that was left at 0 would show.
+    const std::vector<TriggerCase> cases = {
+        {"person", "hi @an", {ComposerTokenKind::person, 3, 6, "an"}, ann},
+        {"tag", "hi #wo", {ComposerTokenKind::tag, 3, 6, "wo"}, workTag},
+    };
+    for (const TriggerCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        load(paragraphs({""}));
+        QTest::keyClicks(view.get(), row.typed);
+        // Compares all four fields, and fails as well when there is no token.
+        EXPECT_EQ(controller.mentionToken(), row.token);
+        const std::vector<MentionChoice> choices = controller.currentMentionChoices();
+        ASSERT_EQ(choices.size(), 1U);
+        EXPECT_EQ(choices.front().insertSlug, row.choice.insertSlug);
+    }
+}
 
 // The dismissal belongs to the token as it stands: moving within it shows
 // the list, coming back hides it, and an edit ends the dismissal.
@@ -87,18 +123,24 @@
 struct NeverCase {
     const char* name;
     std::string document;
+    // A space, then the trigger with its query.
+    QString typed;
     // Whether `mentionChoices` is set for the row; without it the controller has nobody to ask.
     bool provider;
 };
 
 TEST_F(Mentions, NeverOpensInCodeOrWithoutAProvider) {
+    const std::string codeBlock =
+        R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"x"}]}]})";
+    const std::string codeMark = R"({"type":"doc","content":[{"type":"paragraph","content":[
+        {"type":"text","marks":[{"type":"code"}],"text":"x "}]}]})";
     const std::vector<NeverCase> cases = {
-        {"code block", R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"x"}]}]})",
-         true},
-        {"code mark", R"({"type":"doc","content":[{"type":"paragraph","content":[
-            {"type":"text","marks":[{"type":"code"}],"text":"x "}]}]})",
-         true},
-        {"no provider", paragraphs({""}), false},
+        {"person in a code block", codeBlock, " @an", true},
+        {"tag in a code block", codeBlock, " #wo", true},
+        {"person in a code mark", codeMark, " @an", true},
+        {"tag in a code mark", codeMark, " #wo", true},
+        {"person without a provider", paragraphs({""}), " @an", false},
+        {"tag without a provider", paragraphs({""}), " #wo", false},
     };
     for (const NeverCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -117,9 +159,9 @@
         placeCaret(static_cast<int>(text().size()));
         // The leading space sets the trigger apart from the "x" in the code rows, so the list
         // staying closed can't be put down to a letter right before it.
-        QTest::keyClicks(view.get(), " @an");
+        QTest::keyClicks(view.get(), row.typed);
         // Shows that the keys reached the text; otherwise a closed list would prove nothing.
-        EXPECT_NE(text().find(u" @an"), std::u16string::npos);
+        EXPECT_NE(text().find(row.typed.toStdU16String()), std::u16string::npos);
         EXPECT_FALSE(listOpen());
         EXPECT_TRUE(controller.currentMentionChoices().empty());
         // In code the provider must not even be asked, which is stricter than ignoring its answer.
@@ -165,6 +207,22 @@
     EXPECT_FALSE(listOpen());
     // The load leaves the revision at 0, and the whole insertion counts as one edit.
     EXPECT_EQ(controller.revision(), 1);
+}
+
+// A tag taken from the list keeps its "#" and gets the tag's slug.
+TEST_F(Mentions, AChosenTagReplacesTheTagToken) {
+    load(paragraphs({"plan #wo today"}));
+    // The trigger is at 5 and the caret at 8, right after the token and before the space.
+    placeCaret(8);
+    const std::vector<MentionChoice> choices = controller.currentMentionChoices();
+    ASSERT_EQ(choices.size(), 1U);
+    controller.insertMention(choices.front());
+    EXPECT_EQ(text(), u"plan #work today");
+    // "#work" takes 5 to 10, and the space that was there already serves as the gap.
+    EXPECT_EQ(controller.selection(), (TextRange{10, 0}));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(controller.revision(), 1);
+    expectInStep();
 }
 
 TEST_F(Mentions, NothingToInsertOrDismissWithoutAToken) {
